The debug menu can start and stop the repeated packet skip test, but it cannot show what that test is set to. Whoever comes back to the menu must stop the test to learn which channels it is on, and even the stop does not print the count or the repeat time.

Please let `pp?` (or `pp ?`) show whether the test is on, its count and repeat time, and its channels, without changing the test. After a stop it should show the last settings, and it should say so when none was started. List the command in the menu and in the usage text of a refused `pp` line.

`Skip_Repeated` knows two forms today. With nothing but blanks after `pp` it stops the test, and with two numbers it starts one. Anything else reaches the `sscanf` check and is refused with the usage text. The settings themselves are easy to get, because the stop branch already reads them through `Skip_Test_Get`. However, it prints just the channel lines, and only after it has cleared `Enable`. So the one way to see the channels also ends the test, and the count and interval are not printed at all.

This matters because the settings live in `Console_View_Settings`, which belongs to the whole process and not to one visit to the menu. A user can start a test, leave the menu and come back later, and a test that deliberately skips packets is easy to mistake for a line fault. A question that leaves the test alone closes that gap.

I make the question another form of `pp` rather than a menu key of its own. The start and stop forms are already there, so the user finds all three together, and the key table needs no new row. A question mark cannot collide with a valid start, because `sscanf` wants a number first. Today `pp ?` converts nothing, so the result is 0 instead of 2 and the line is answered with the error. No accepted input therefore changes its meaning.

The test for the question comes after the stop branch, where the position of the first non-blank character is known to be valid. I accept the mark with or without blanks before it, and blanks after it are harmless. If anything else follows, as in `pp ? 5`, the line goes on to the number check and is refused as it is now. I prefer that to ignoring the extra text, since the start form is equally strict about leftovers.

Showing must only read. `Skip_Show` takes one copy from `Skip_Test_Get` and prints from it, so the count, interval and channels come from the same test, as the settings are read whole under their lock. It does not call `Skip_Test_Set` and asks for no channel range, so a running test keeps its settings. The stop branch and the show both need a line per flagged channel, so I move that loop into `Skip_Channels_Print`. It picks the word from `Enable`: the stop branch clears that flag first, so its lines still read `Test Stopped`.

Take a test started with `pp 5 100` on channel 2. Under the present lines `pp ?` prints `ERROR: "pp ?" - Failed` and the usage. Under the new lines it prints `Test On: Packet Skip x 5, Repeat Time 100 s` and then `[2] Test Started`. After a plain `pp`, the same question gives `Test Off: Packet Skip x 5, Repeat Time 100 s` and `[2] Test Stopped`, because the stop writes back everything except `Enable`. The user can then repeat the test from what is on the screen.

The state before any start needs its own answer, since a count of 0 with a repeat time of 0 would look like a real setting. The start form refuses an interval of 0 or less, while a count of 0 is allowed, so the interval is the value to judge by and the count is not. When the test is off and the interval is not positive, the answer is `Test Off: None Started`. A plain `pp` before any start does not disturb this, because it leaves the interval at 0.

The menu text gets a line for the new form, and the usage text gets a third alternative at its end. A test should pin down the three answers: on, off after a stop, and none started. It should also compare `Skip_Test_Get` before and after the question, check that `pp?` and `pp ?` agree, and check that `pp ? 5` is still refused. The output of a plain `pp` deserves a check too, because its loop moves into the shared function.

@@ -31,7 +31,8 @@
 	"6. Read RAW Buffer (6[<tx|rx><ch>])\n7. Set Staffing Auto\n8. Set Staffing (Manual)\n9. Loopbacks Off\n"
 	"a. ARP Send\n"
 	"p. Packet Skip/Double/ReArrange/ReTransmit(p|pd|pr|pt[1..9])\n"
-	"pp. Packet Skip Repeated: pp<num> <repeat time> (pp - stop)\nl. Log On/Off\nx. Set TDM Event\n"
+	"pp. Packet Skip Repeated: pp<num> <repeat time> (pp - stop)\n"
+	"pp?. Packet Skip Repeated: Show Settings\nl. Log On/Off\nx. Set TDM Event\n"
 	"c. Clear TDM Event\ne. Reset E1 Statistics Errors\nz. Test SYSLOG Messages\n0. Exit\n00. Force Exit\n";
 
 // One object serves one visit to the menu. The loopback items change Edit and then call Apply; the
@@ -87,6 +88,8 @@
 	bool Channels_Ask() { return Console_Range_Channels.Input("Channels Range", 1, Channels, In, Out); }
 	void Packet_Test(const std::string &line);
 	void Syslog_Test();
+	void Skip_Channels_Print(const Console_View_Settings_t::Skip_Test_t &test);
+	void Skip_Show();
 	void Skip_Repeated(const std::string &line);
 	void ARP_Send();
 	void Loopback_HW(bool local);
@@ -134,6 +137,29 @@
 	}
 }
 
+// One line for each channel flagged in the test; a stopped test still has its flags.
+void Debug_Menu_t::Skip_Channels_Print(const Console_View_Settings_t::Skip_Test_t &test)
+{
+	for (int c = 0; c < Channels; c++)
+		if (test.Channels[c])
+			std::fprintf(Out, "[%d] Test %s\n", c + 1, test.Enable ? "Started" : "Stopped");
+}
+
+// Only reads the settings, so a test that is on goes on undisturbed.
+void Debug_Menu_t::Skip_Show()
+{
+	const Console_View_Settings_t::Skip_Test_t test = Console_View_Settings.Skip_Test_Get();
+	// A start refuses an interval of 0 but allows a count of 0, so the interval tells whether
+	// there was a test.
+	if (!test.Enable && test.Interval <= 0) {
+		std::fprintf(Out, "Test Off: None Started\n");
+		return;
+	}
+	std::fprintf(Out, "Test %s: Packet Skip x %d, Repeat Time %d s\n", test.Enable ? "On" : "Off", test.Count,
+		     test.Interval);
+	Skip_Channels_Print(test);
+}
+
 // The display thread takes the test's settings whole, under their lock.
 void Debug_Menu_t::Skip_Repeated(const std::string &line)
 {
@@ -145,14 +171,19 @@
 		rest.pop_back();
 	// Nothing after "pp" is the stop command. The current settings are copied and written back
 	// with Enable cleared, so the channel flags survive and name the channels in the lines below.
-	if (rest.find_first_not_of(" \t") == std::string::npos) {
+	const std::size_t first = rest.find_first_not_of(" \t");
+	if (first == std::string::npos) {
 		Console_View_Settings_t::Skip_Test_t test = view.Skip_Test_Get();
 		test.Enable = false;
 		view.Skip_Test_Set(test);
 		std::fprintf(Out, "Test Stop:\n");
-		for (int c = 0; c < Channels; c++)
-			if (test.Channels[c])
-				std::fprintf(Out, "[%d] Test Stopped\n", c + 1);
+		Skip_Channels_Print(test);
+		return;
+	}
+	// "pp?" and "pp ?" show the settings. With more than blanks after the '?' the line goes on to
+	// the number check and is refused there.
+	if (rest[first] == '?' && rest.find_first_not_of(" \t", first + 1) == std::string::npos) {
+		Skip_Show();
 		return;
 	}
 	int count = -1, interval = 0;
@@ -161,7 +192,9 @@
 	// and passes, "5 100 x" gives 3 and "5" gives 1, both refused. A count of 0 is allowed, an
 	// interval of 0 is not.
 	if (std::sscanf(rest.c_str(), "%d %d %c", &count, &interval, &extra) != 2 || count < 0 || interval <= 0) {
-		std::fprintf(Out, "ERROR: \"%s\" - Failed\nUse: pp <num>=0> <repeat_time>0> - start\n or: pp - stop\n",
+		std::fprintf(Out,
+			     "ERROR: \"%s\" - Failed\nUse: pp <num>=0> <repeat_time>0> - start\n or: pp - stop\n"
+			     " or: pp ? - show\n",
 			     line.c_str());
 		return;
 	}
